The HUD's hero panels can show a hero without its picture or name even though the game has one. If the player manager lists a hero but holds no picture for it, the image stays empty although the shop card has one. The name comes from the card alone, so a missing or nameless card leaves it blank. Each should fall back to the other source, with the existing warning when neither has a picture.

A hero is described in two places: its shop card, with `name` and `itemRender`, and its entry in `playerProperties`, with `playerName` and `playerSpecialRender`. `SetHeroPicture` chooses between them by whether the index is inside `playerProperties`, not by whether a picture exists there. An entry with a null `playerSpecialRender` therefore wins, the sprite becomes null, and neither the card nor the warning is reached. `HeroName` has no second source: without a card it returns an empty string, and a card with an empty `name` gives the same result.

With 4 player entries, take index 3 with a null `playerSpecialRender` and a card that has an `itemRender`. Today the bounds test passes and the sprite is null; afterwards the sprite is the card's `itemRender`. For the name, take index 2 with `playerName` "Rex" and no shop in the scene. Today `HeroName(2)` is an empty string; afterwards it is "Rex". Index 4 with a card already gets the card's picture and still does, because it has no player entry.

I put the lookup of a player entry into one helper that returns null without a manager or for an index outside the table, so the picture and the name share the same bounds check. The check for a negative index has to stay ahead of the cast to `size_t`, and it moves into the helper with its comment. Using one index for both sources is sound because `playerProperties` is kept in the hero shop's order. I could instead add a null test to the first branch of `SetHeroPicture`, but that repeats the bounds logic for the name and leaves the choice of source tangled with the range check. Collecting the picture into a local and asking the next source while it is still null is easier to follow.

The order of preference does not change. The picture still comes from the player manager first, since `playerSpecialRender` is made for the HUD, and the name still comes from the card first, so a hero with complete data looks the same as now. One side effect is intended: the "no picture of hero" warning now also appears when an entry or a card exists but holds no picture, where today the image is silently blank. The sprite is still cleared in that case, so the previous hero's picture does not stay beside a new name.

A test should pin down a player entry without a picture plus a card with one, expecting the card's picture, and an entry with its own picture, expecting that one to win over the card. It should also cover a missing card and a card with an empty name, both expecting `playerName`. Finally, a negative index and an index past both tables should give a null sprite and an empty name.

@@ -33,9 +33,22 @@
     return shop ? shop->Item(ShopCategories::Hero, index) : nullptr;
 }
 
+// The player manager's entry of a hero, or null without a manager or for an index outside its
+// table. The table is in the hero shop's order, so one index means the same hero in both.
+const Character::PlayerManager::PlayerProperties* PlayerEntry(int32_t index) {
+    auto* players = Character::PlayerManager::TryInstance();
+    // Both bounds are checked before the cast, as a negative index would turn into a huge size_t.
+    // With 4 player entries, index 3 gives its entry and index 4 gives null.
+    if (!players || index < 0 || index >= static_cast<int32_t>(players->playerProperties.size())) return nullptr;
+    return &players->playerProperties[static_cast<size_t>(index)];
+}
+
+// The card's name, or the player manager's when the card is missing or has none.
 std::string HeroName(int32_t index) {
     const Shop::New::ShopItemDetails* hero = Hero(index);
-    return hero ? hero->name : std::string();
+    if (hero && !hero->name.empty()) return hero->name;
+    const auto* entry = PlayerEntry(index);
+    return entry ? entry->playerName : std::string();
 }
 
 void SetTrialTimer(float seconds) {
@@ -82,18 +95,16 @@
 void UIGame::SetHeroPicture(int32_t heroIndex) {
     engine::Image* render = characterRender.get();
     if (!render) return;
-    auto* players = Character::PlayerManager::TryInstance();
-    // Both bounds are checked before the cast, as a negative index would turn into a huge size_t.
-    // With 4 player entries, index 3 uses its entry and index 4 falls through to the shop's card.
-    if (players && heroIndex >= 0 && heroIndex < static_cast<int32_t>(players->playerProperties.size())) {
-        render->sprite = players->playerProperties[static_cast<size_t>(heroIndex)].playerSpecialRender;
-    } else if (const Shop::New::ShopItemDetails* card = Hero(heroIndex)) {
-        render->sprite = card->itemRender;  // the player manager has no picture of it: the card's
-    } else {
-        engine::Log::Warning("UIGame: no picture of hero {}", heroIndex);
-        // Cleared so that the picture of the hero shown last does not stay beside a new name.
-        render->sprite = nullptr;
-    }
+    std::shared_ptr<const engine::UiSprite> picture;
+    if (const auto* entry = PlayerEntry(heroIndex)) picture = entry->playerSpecialRender;
+    if (!picture) {
+        // The player manager has no picture of it, with or without an entry: the card's.
+        if (const Shop::New::ShopItemDetails* card = Hero(heroIndex)) picture = card->itemRender;
+    }
+    if (!picture) engine::Log::Warning("UIGame: no picture of hero {}", heroIndex);
+    // Written even when null, so that the picture of the hero shown last does not stay beside a
+    // new name.
+    render->sprite = picture;
 }
 
 void UIGame::ShowHeroVariant(HeroVariant variant, int32_t heroIndex) {
